The peer test describes each look table it compares in a record local to the test body, yet the function that writes the .cube text takes the size and look separately and spells out the look's function type again. Describe a table once, so the two cannot drift apart, with the same tables compared.

A table in this test is a name, a size `n` and a look function. `Case` already groups the three, but it is declared inside the test body, so `cube` cannot accept it. Instead, `cube` takes `int n` and a function pointer `f`, and the type `std::array<double, 3> (*)(double, double, double)` is written out in full both in its signature and in `Case`. The call then unpacks the record again as `cube(c.n, c.look)`. Any change to what a look takes or returns has to be made in both spellings.

I move `Case` next to `cube`, into the code before the test body, and let `cube` take a `const Case &`. The pointer type is then written once, and the call becomes `cube(c)`. A type alias for the pointer would also remove the second spelling, but the size and the look would still travel as two arguments although they always come from the same record. Inside `cube` I keep a local `n`, because the header line, the three loops and the divisions all use it and read better without a prefix. Only the call through the pointer changes, from `f` to `c.look`.

The output must stay the same to the byte, since both ffmpeg and lookgrid read this text. For `Case{"identity", 33, identity}`, the present code writes `LUT_3D_SIZE 33`, then a first row of three `0.00000000` values and a second row of `0.03125000 0.00000000 0.00000000`, because red runs fastest and 1 / 32 is 0.03125. The new code evaluates the same expressions in the same order, so it writes the same rows. `Case{"film17", 17, film}` likewise still gives a header of 17 and 17 steps per channel.

The three cases, their names and their order are untouched, so the trace text and the names of the `.cube` and `.rgb` files stay as they are. No new test is needed: the existing comparison already runs each table through `cube`, and a wrong size or look would probably show up there.

@@ -59,14 +59,23 @@
     return {r, g, b};
 }
 
-std::string cube(int n, std::array<double, 3> (*f)(double, double, double))
+/* One table to compare: a look sampled at n^3 points, and the name of its files. */
+struct Case {
+    const char *name;
+    int n;
+    std::array<double, 3> (*look)(double, double, double);
+};
+
+/* The .cube text of a case's table, red running fastest. */
+std::string cube(const Case &c)
 {
+    const int n = c.n;
     std::string text = "TITLE \"peer\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
     char row[128];
     for (int b = 0; b < n; b++)
         for (int g = 0; g < n; g++)
             for (int r = 0; r < n; r++) {
-                std::array<double, 3> o = f(r / (n - 1.0), g / (n - 1.0), b / (n - 1.0));
+                std::array<double, 3> o = c.look(r / (n - 1.0), g / (n - 1.0), b / (n - 1.0));
                 snprintf(row, sizeof row, "%.8f %.8f %.8f\n", o[0], o[1], o[2]);
                 text += row;
             }
@@ -106,15 +115,10 @@
     std::string png = dir + "/frame.png";
     ASSERT_TRUE(test_write_file(png, png_rgb(w, h, frame)));
 
-    struct Case {
-        const char *name;
-        int n;
-        std::array<double, 3> (*look)(double, double, double);
-    };
     for (const Case &c : {Case{"identity", 33, identity}, Case{"film17", 17, film}, Case{"film65", 65, film}}) {
         SCOPED_TRACE(c.name);
         std::string look = dir + "/" + c.name + ".cube", out = dir + "/" + c.name + ".rgb";
-        ASSERT_TRUE(test_write_file(look, cube(c.n, c.look)));
+        ASSERT_TRUE(test_write_file(look, cube(c)));
 
         std::string filter = "lut3d=file=" + look + ":interp=trilinear";
         const char *argv[] = {"-nostdin", "-v",       "error",    "-y",  "-i",   png.c_str(), "-vf", filter.c_str(),
